When the operator gives an unrecognised transponder to a car, the car takes over that transponder's passings, laps and final time, but its best lap stays whatever it was before. Manual lap and time adjustments also survive, so a result typed in while the transponder was unknown is still counted as an adjustment to the new laps, which then look as if nobody recorded them.

After an allocation from recorded passings, the car should show the best lap and best lap number of those passings and carry no earlier adjustment, a disqualification included. A race without recorded passings should behave as it does today.

AllocateTransponder rebuilds most of a car's result when Race.NoPush is above 0. It closes the new list in RaceTimes with TIMES_END_MARK, sets LapsDone and FinalTime from the last filled column k, and calls GetAverageAndSuspectLaps. That call fills the averages and CleanResult, but not BestLap or BestLapNo, so these two keep the values they had before the list was replaced. ManualLaps and ManualTimes are not touched either.

The best lap is the easier half to see. Take First as 0 and three passings of the number at 5000, 26000 and 46500 ms. They fill columns 0 to 2, so LapsDone becomes 2 and FinalTime 46500. For a car that had no laps before, BestLap is still NO_LAP_TIME, although the list holds laps of 21000 and 20500 ms. With the new lines BestLap becomes 20500 and BestLapNo becomes 2. The crossing at column 0 is timed from the start, and FastestLapOf does not let it compete.

The adjustments matter because a recorded figure is the counted figure minus the manual one. The likeliest car to receive a missing transponder is one whose result was typed in by hand because nothing was recorded for it. Suppose 2 laps in 46.5 seconds were typed for such a car, which stores ManualLaps 2 and ManualTimes 46.5. Allocating the three passings above sets LapsDone to 2 and leaves ManualLaps at 2, so RecordedLaps gives 0. The results window compares the chosen lap with RecordedLaps before it lets a lap be edited, so the freshly allocated laps probably cannot be corrected there.

There is a worse variant when the race has passings but none of them carries the number. LapsDone and FinalTime then become 0 while both adjustments stay nonzero, and that is exactly how IsDisqualified recognises a disqualified car. A mistaken allocation would therefore show a typed-in driver as disqualified. Once both adjustments are zero, the car simply has no result.

I considered keeping the adjustments and adding them on top of the new figures, so that a penalty lap would survive. In the typed-result case that counts everything twice: 2 recorded laps plus 2 manual ones would give 4. An adjustment was worked out against crossings that the allocation has just replaced, so it has no meaning against the new ones. Dropping it is the predictable choice, and the operator can enter a penalty again afterwards. The same holds for a disqualification, because it is stored as nothing more than the two adjustments; it ends with the allocation and has to be given again if it still applies.

For the best lap I do not want a second rule. EditLap already calls FastestLapOf and stores its Time and Column, with a comment explaining that this is the rule the race file is read with. I move those lines into a small helper, TakeBestLapFromTimes, and call it from both functions. EditLap keeps calling it at the same point, after its log line and before it looks for NewEnd, with the same Car, First and time list, so its result does not change. A loop of my own inside AllocateTransponder could drift away from what the same race shows after being stored and read back.

The order inside the allocation matters in one respect: the helper reads RaceTimes up to its end, so it must run after the end mark has been written at k + 1. Otherwise leftovers of a longer, older list could still compete. I place both calls after FinalTime is set and before GetAverageAndSuspectLaps, so the averages are computed on a car whose figures already agree with each other.

The small cases come out without special handling. With First 0 and a single passing, only the first column is filled and no lap competes, so FastestLapOf returns NO_LAP_TIME at column 0. A number without passings gives an empty list and the same unset best lap. That also clears a best lap left over from the crossings the car had before, which would otherwise stand beside 0 laps.

When NoPush is 0 there is nothing to rebuild from, and for a named car the function only stores the number. I keep both new calls inside the NoPush branch, so a named car's typed result and best lap remain untouched there. The comment above the branch mentions only times and laps today, so I extend it to name the best lap and the adjustments as well. The description at the top should also say which functions work out the best lap again.

A test should allocate the three passings to a car with a typed result and expect BestLap 20500, BestLapNo 2, both adjustments at 0 and RecordedLaps 2. A second case should use a number without passings in a race that has some, and expect NO_LAP_TIME and a car that is not disqualified. A third should set NoPush to 0 and check that a named car keeps its best lap and adjustments. The existing checks on EditLap should cover the shared helper from the other side.

@@ -5,7 +5,8 @@
  * counts, while ManualLaps and ManualTimes hold the part that was adjusted by hand, so the
  * recorded figure is the difference. FinalTime and RaceTimes are in milliseconds, ManualTimes in
  * seconds. RaceTimes holds running times of crossings, closed by an end mark that every change to
- * the list must keep in place.
+ * the list must keep in place. BestLap and BestLapNo follow from that list: EditLap and
+ * AllocateTransponder work them out again once they have changed it.
  */
 #include "resultswindow/ResultsCorrection.h"
 
@@ -33,6 +34,24 @@
 
 // Milliseconds to the nearest, halves to even (as the typed-in result is stored).
 int32_t RoundMs(double Seconds) { return int32_t(std::nearbyint(Seconds * 1000.0)); }
+
+// The best lap by the rule the race file is read with, so the window shows what the same race
+// shows once stored and read back. The list must be closed by its end mark; one in which no lap
+// competes gives NO_LAP_TIME at column 0.
+void TakeBestLapFromTimes(TResizeRunRaceDriver& Cars, int Car, int First)
+{
+    const TFastestLap Fastest = FastestLapOf(Car, First, Cars.RaceTimes);
+    Cars.BestLap.SetValue(Car, Fastest.Time);
+    Cars.BestLapNo.SetValue(Car, Fastest.Column);
+}
+
+// For a car whose laps and final time have just been taken from its crossings: all of it is
+// recorded, so nothing is left that was adjusted by hand. The counts themselves stay as they are.
+void DropAdjustments(TResizeRunRaceDriver& Cars, int Car)
+{
+    Cars.ManualLaps.SetValue(Car, 0);
+    Cars.ManualTimes.SetValue(Car, 0.0);
+}
 
 }  // namespace
 
@@ -165,11 +184,7 @@
         Cars.LapsDone.SetValue(Car, Cars.LapsDone.GetValue(Car) - 1);
     }
     LogText(ResultsCorrectionLogName, QStringLiteral("Setting up best lap, etc..."));
-    // The best lap by the rule the race file is read with, so the window shows what the same
-    // race shows once stored and read back.
-    const TFastestLap Fastest = FastestLapOf(Car, First, Times);
-    Cars.BestLap.SetValue(Car, Fastest.Time);
-    Cars.BestLapNo.SetValue(Car, Fastest.Column);
+    TakeBestLapFromTimes(Cars, Car, First);
     const int NewEnd = EndOfTimes(Race, Car, First);
     if (NewEnd > 0)
         Cars.FinalTime.SetValue(Car, Times.GetValue(Car, NewEnd - 1));
@@ -251,8 +266,9 @@
     if (TrimText(Cars.Name.GetValue(Car)).isEmpty())
         StartBlankCar(Race, Car, First);
     Cars.AMBrc.SetValue(Car, Number);
-    // Without recorded passings only the number is stored, and a named car keeps its times and
-    // laps.
+    // Without recorded passings only the number is stored, and a named car keeps its times, laps,
+    // best lap and adjustments. With them, the passings of the number replace all of these, even
+    // when there are none.
     if (Race.NoPush > 0) {
         // Every passing of the number, whatever the decoder made of it.
         int k = First - 1;
@@ -267,6 +283,14 @@
         Cars.RaceTimes.SetValue(Car, k + 1, TIMES_END_MARK);
         Cars.LapsDone.SetValue(Car, std::max(k, 0));
         Cars.FinalTime.SetValue(Car, k >= 0 ? Cars.RaceTimes.GetValue(Car, k) : 0);
+        // Needs the end mark in place. With First 0, passings at 5000, 26000 and 46500 give a best
+        // lap of 20500 at column 2.
+        TakeBestLapFromTimes(Cars, Car, First);
+        // The old adjustments were made to the crossings just replaced. 2 laps typed in while the
+        // transponder was unknown are 2 manual laps; kept beside 2 laps from the passings, they
+        // would leave none recorded, and beside no laps at all the car would count as
+        // disqualified.
+        DropAdjustments(Cars, Car);
         // Comes after the times, laps and final time of the car are in place.
         GetAverageAndSuspectLaps(&Race);
     }
